The tick label test compares the texts of an axis's ticks but never looks at where those ticks land on the axis. It also runs every range at the same fixed scale, so a label drawn at the wrong pixel would pass unnoticed. Let each range in that test state its own scale and the pixel positions its labels belong at, and check those positions along with the texts. Include ranges that begin between two ticks, one with a negative start and one with a large start. A failure should show the positions that were found.

The tick label test takes a range and a wanted count, calls `computeAxisTicks`, walks the ticks from the first one and compares the formatted texts with a hand-written list. That pins the step, the first value and the decimals. An `AxisTicks` record also holds `firstOffset`, the pixels from the range start to the first tick, and `pixelStep`, the spacing in pixels. This test reads neither of them.

The gap is easiest to see in the call itself, which passes a literal 10 as the scale for every row. Because no pixel field is read afterwards, that number has no bearing on anything the test compares. A label has to be right in two ways, its text and its place, and this test covers only the text.

Take the row "step 0.5", which runs from 0 to 2 with 4 wanted ticks. At the fixed scale of 10, the five labels "0.00" to "2.00" are compared, while an offset of 0 and a pixel step of 5 come back unread. If the pixel step came back as 0.5, the row would still pass. With a scale of 100 and the expected positions 0, 50, 100, 150 and 200, the same mistake gives 0, 0.5, 1, 1.5 and 2, and the row fails.

I make the scale a column named `pixelsPerUnit`, placed between the maximum and the wanted count, which is also the parameter order of `computeAxisTicks`. A last column, `pixels`, lists where each label belongs, counted from the start of the range. I choose scales that give round positions, so that a reader can check them by hand: a step of 10 at 2.5 pixels per unit gives 25 pixels between ticks, and a step of 0.025 at 1000 gives 25 as well.

One alternative is to derive the expected positions inside the test from the tick values, as the value minus the minimum, times the scale. That needs no extra column, but it repeats the formula the function itself probably uses. It would also tie the expectation to the `first` and `step` that the function has just returned. Written-out numbers are independent of both, and they stand next to the labels they belong to, which is how the table already treats the texts.

The positions found are built from the record's pixel fields alone, as `firstOffset + i * pixelStep`, in the same loop that builds the texts. The loop still stops by value, at the maximum plus the slack of 1e-12, so both lists have one entry per tick. Accumulating positions by repeated addition would let rounding errors grow along the axis. The existing comment in the loop gives that reason for the values, and it holds for pixels too.

Most of the present ranges start on a tick, so their first position is 0. An offset that always came back as 0 would therefore go unnoticed in those rows, even with positions compared. The row for step 0.025 is the exception: its range starts at 0.01 and its first tick is 0.025, so at a scale of 1000 the first label belongs at pixel 15, followed by 40, 65 and 90.

I want two more ranges of that sort. The first runs from -3.7 to 12.2 at 10 pixels per unit with 8 wanted ticks. Its step is 2, and the first multiple of 2 inside the range is -2, which lies 1.7 units from the start, so the labels "-2.0" to "12.0" sit at 17, 37 and so on up to 157. It covers a negative start and a zero label in the middle of the axis. An offset measured from zero instead of from the minimum would give -20 for the first label and fail at once.

The second runs from 1013 to 1027 at 20 pixels per unit with 5 wanted ticks. The spacing per wanted tick is 2.8, the step is 5, and the labels are "1015.0", "1020.0" and "1025.0" at 40, 140 and 240. Here the values are much larger than the range, so a position computed from the value without taking off the minimum would be about 20,000 pixels out. In this row and the previous one the last tick falls short of the maximum, which exercises the loop's end away from an exact hit.

Exact comparison would be wrong for positions. The offset for 0.025 comes from subtracting 0.01 and multiplying by 1000, and neither decimal is exact in binary. `near` already sets a tolerance for computed doubles, so I compare the lists entry by entry through it. The comparison has to check the lengths as well, since a missing last tick should fail instead of being skipped. The form of `std::equal` that takes the ends of both ranges does that, and it calls for `<algorithm>`.

A plain failed condition would say only that the positions differ. The test therefore prints the positions it found, joined into one text, and the row name identifies the expected list in the table. The texts are still compared first with `QCOMPARE`, so a wrong step shows up as wrong labels before any pixel is considered.

The different scales should leave the labels as they are, because the step is described as following from the range and the wanted count. That is worth having in the test too: the label lists stay the same while the scale now ranges from 2.5 to 2000. The guard ahead of the loop also stays useful for the two new ranges. An empty result has first and step both 0, and 0 is neither below -3.7 nor at or above 1013, so the check fails before a zero step can keep the loop running forever.

@@ -16,6 +16,7 @@
 #include <QMetaType>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +36,21 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// Whether both lists are equally long and agree entry by entry within the tolerance of near().
+bool allNear(const QList<double> &found, const QList<double> &expected)
+{
+    return std::equal(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(), near);
+}
+
+// The positions as one text, for the message of a failed check.
+QString pixelTexts(const QList<double> &pixels)
+{
+    QStringList texts;
+    for (double pixel : pixels)
+        texts.append(QString::number(pixel));
+    return texts.join(QStringLiteral(", "));
 }
 
 // An axis record with a number in every field, so that equality depends on the one field a
@@ -158,49 +174,78 @@
     {
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
+        QTest::addColumn<double>("pixelsPerUnit");
         QTest::addColumn<int>("wanted");
         QTest::addColumn<QStringList>("labels");
-
-        QTest::newRow("step 0.5") << 0.0 << 2.0 << 4
-                                  << QStringList{"0.00", "0.50", "1.00", "1.50", "2.00"};
+        // Where each label belongs, in pixels from the start of the range. The scale decides only
+        // this, not the labels.
+        QTest::addColumn<QList<double>>("pixels");
+
+        QTest::newRow("step 0.5") << 0.0 << 2.0 << 100.0 << 4
+                                  << QStringList{"0.00", "0.50", "1.00", "1.50", "2.00"}
+                                  << QList<double>{0, 50, 100, 150, 200};
         // Step 2 carries the exponent -1, as in the -3.7..12.2 row of axisTicks, so its whole
         // numbers still show one decimal. A step of 20 has exponent 0 and would show none.
-        QTest::newRow("step 2") << 0.0 << 8.0 << 4
-                                << QStringList{"0.0", "2.0", "4.0", "6.0", "8.0"};
-        QTest::newRow("step 10") << 0.0 << 40.0 << 4 << QStringList{"0", "10", "20", "30", "40"};
-        QTest::newRow("step 1") << -2.0 << 2.0 << 4 << QStringList{"-2", "-1", "0", "1", "2"};
+        QTest::newRow("step 2") << 0.0 << 8.0 << 10.0 << 4
+                                << QStringList{"0.0", "2.0", "4.0", "6.0", "8.0"}
+                                << QList<double>{0, 20, 40, 60, 80};
+        QTest::newRow("step 10") << 0.0 << 40.0 << 2.5 << 4
+                                 << QStringList{"0", "10", "20", "30", "40"}
+                                 << QList<double>{0, 25, 50, 75, 100};
+        QTest::newRow("step 1") << -2.0 << 2.0 << 50.0 << 4
+                                << QStringList{"-2", "-1", "0", "1", "2"}
+                                << QList<double>{0, 50, 100, 150, 200};
         // The range of 0.09 over 4 is 0.0225, and the step expected is 0.025, which needs three
         // decimals. The first tick is then 0.025, not the range's start of 0.01.
         QTest::newRow("step 0.025")
-            << 0.01 << 0.1 << 4 << QStringList{"0.025", "0.050", "0.075", "0.100"};
+            << 0.01 << 0.1 << 1000.0 << 4 << QStringList{"0.025", "0.050", "0.075", "0.100"}
+            << QList<double>{15, 40, 65, 90};
         // The tick at zero is reached by adding steps to a first tick a rounding error below
         // its true value; it still reads as zero, not as "-0.000".
         QTest::newRow("crossing zero, step 0.02")
-            << -0.02 << 0.05 << 4 << QStringList{"-0.020", "0.000", "0.020", "0.040"};
+            << -0.02 << 0.05 << 1000.0 << 4 << QStringList{"-0.020", "0.000", "0.020", "0.040"}
+            << QList<double>{0, 20, 40, 60};
         // Six steps of 0.01 span the range, and with a tick on both ends that makes seven labels
         // for six wanted.
         QTest::newRow("crossing zero, step 0.01")
-            << -0.01 << 0.05 << 6
-            << QStringList{"-0.01", "0.00", "0.01", "0.02", "0.03", "0.04", "0.05"};
+            << -0.01 << 0.05 << 2000.0 << 6
+            << QStringList{"-0.01", "0.00", "0.01", "0.02", "0.03", "0.04", "0.05"}
+            << QList<double>{0, 20, 40, 60, 80, 100, 120};
+        // Ranges that begin and end between two ticks: every label is shifted by the distance from
+        // the start to the first tick, 1.7 units here and 2 units in the row after.
+        QTest::newRow("negative start between ticks")
+            << -3.7 << 12.2 << 10.0 << 8
+            << QStringList{"-2.0", "0.0", "2.0", "4.0", "6.0", "8.0", "10.0", "12.0"}
+            << QList<double>{17, 37, 57, 77, 97, 117, 137, 157};
+        QTest::newRow("large start between ticks")
+            << 1013.0 << 1027.0 << 20.0 << 5 << QStringList{"1015.0", "1020.0", "1025.0"}
+            << QList<double>{40, 140, 240};
     }
 
     void tickLabels()
     {
         QFETCH(double, min);
         QFETCH(double, max);
+        QFETCH(double, pixelsPerUnit);
         QFETCH(int, wanted);
         QFETCH(QStringList, labels);
-
-        const AxisTicks ticks = computeAxisTicks(min, max, 10, wanted);
+        QFETCH(QList<double>, pixels);
+
+        const AxisTicks ticks = computeAxisTicks(min, max, pixelsPerUnit, wanted);
         // The empty result, with first and step both 0, fails this check for each minimum in the
         // table. That matters for the loop below, which a zero step would never end.
         QVERIFY(ticks.first >= min - 1e-12 && ticks.first < min + ticks.step);
         QStringList shown;
+        QList<double> positions;
         // Each tick is computed from the first one, so rounding errors don't add up along the
         // axis. The slack of 1e-12 keeps a last tick that rounds to just past the maximum.
-        for (int i = 0; ticks.first + i * ticks.step <= max + 1e-12; ++i)
+        for (int i = 0; ticks.first + i * ticks.step <= max + 1e-12; ++i) {
             shown.append(formatTickValue(ticks.first + i * ticks.step, ticks.decimalsExponent));
+            positions.append(ticks.firstOffset + i * ticks.pixelStep);
+        }
         QCOMPARE(shown, labels);
+        // The positions come from the pixel fields alone, so they can disagree with the values.
+        QVERIFY2(allNear(positions, pixels), qPrintable(pixelTexts(positions)));
     }
 
     // The texts are produced here, while the table is built, and the test itself compares strings.
